The tests cannot check on their own the header row, other concepts and footer row routines, because the directly built voucher state has neither a task nor a filter. Check that these routines stage nothing for a task sheet and their usual rows otherwise, so a lost guard is caught.

`estado` builds a `ComprobanteEnStaging` by hand so that a test can call a section routine without running the stager. Today it fills the workstation, the type, the identity and `Lineas`, and leaves `IdTarea` and `Where` empty. That is enough for `InsertaRenglonLotes`, which only needs the key and a text. It is not enough for `AgregaObservacionEncabezado`, `AgregaOtrosConceptos` and `AgregaPieDePagina`. They are declared to do nothing for a task sheet, and they read the voucher's observations, probably through `Where`.

I prefer calling the three routines directly to staging a whole voucher with a task. A full staging probably writes other rows for a task as well, so its result does not show which routine kept quiet. An optional `idTarea` argument on `estado` is the smallest way to get there: `estado(3)` and `estado(lineas)` keep compiling and still give a state without a task. `Where` is written for the fixed voucher `000100000020B`, in the form documented for the struct, with the type padded to four characters. The comment above `estado` speaks of band routines only, so it has to cover the other sections too.

An empty result alone would prove little, because a voucher without observations, or a wrong filter, could also give no other concepts and no footer. The test therefore gives the voucher one observation each of `EN`, `OC` and `PP`, and runs the same three calls twice. With `estado(3, "7")` the table must stay at 0 rows. With `estado(3)` the `Tipo` values in ID order must be blank for the header, then `3`, `M`, `3` for the title band, `OC` for the concept, and blank for the footer. At present `estado(3)` has an empty `Where`, and there is no way to ask for task `7` except by setting the field afterwards.

I read `Tipo` through `columnas` because it turns a Null into an empty text. The footer row may leave that column unset, and the test should not depend on whether it holds Null or "". The test pins which rows are written and their order, not the text they carry.

@@ -59,8 +59,9 @@
         for (; !rs.Eof(); rs.MoveNext()) t << vb::CStr(rs.Fields(0).Value());
         return t;
     }
-    // The fixed state of a voucher, as the stager holds it, for the band routines called directly.
-    ComprobanteEnStaging estado(int16_t lineas) {
+    // The fixed state of a voucher, as the stager holds it, for the section routines called directly; with a task,
+    // that of its task sheet.
+    ComprobanteEnStaging estado(int16_t lineas, const QString& idTarea = QString()) {
         ComprobanteEnStaging c;
         c.Estacion = contexto().Estacion;
         c.TC = TCAlmacenado("FC");
@@ -68,7 +69,9 @@
         c.Numero = "00000020";
         c.Letra = "B";
         c.IdComplemento = "0";
+        c.Where = " WHERE TC = '  FC' AND IDCOMPROBANTE = '000100000020B' AND IDCOMPLEMENTO = 0";
         c.Lineas = lineas;
+        c.IdTarea = idTarea;
         return c;
     }
     // This workstation's context, or that of the workstation the test plays.
@@ -164,6 +167,23 @@
     InsertaRenglonLotes(c);
     EXPECT_EQ(tipos("000100000020B"), QStringList({"ZZ"}));
     EXPECT_EQ(vb::CStr(valor("SELECT Seccion FROM AUX_MV_CPTE")), "L1 L'2");
+}
+
+TEST_F(SeccionesTest, HeaderConceptsAndFooterWriteNothingForATaskSheet) {
+    comprobante("FC", "000100000020B");
+    observacion("FC", "000100000020B", "EN", "Retira el cliente");
+    observacion("FC", "000100000020B", "OC", "Flete", "10, 10, NULL, NULL");
+    observacion("FC", "000100000020B", "PP", "Gracias");
+    const auto secciones = [](ComprobanteEnStaging c) {
+        AgregaObservacionEncabezado(c);
+        AgregaOtrosConceptos(c);
+        AgregaPieDePagina(c);
+    };
+    secciones(estado(3, "7"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AUX_MV_CPTE"), 0);
+    // The same voucher without a task: header, band of three, the other concept, footer.
+    secciones(estado(3));
+    EXPECT_EQ(columnas("000100000020B", "Tipo"), QStringList({"", "3", "M", "3", "OC", ""}));
 }
 
 TEST_F(SeccionesTest, OtherConceptsInIdOrderWithTheirAmountsByLetterAndSetting) {
